Reading the photo time of a WebP, HEIC, AVIF or JPEG XL picture is needlessly expensive when the picture has no EXIF. Today the metadata module is opened first, then the whole file is read into memory and handed to the format's own codec, only to learn that there is no date. Many such pictures, above all those saved from the web, carry no EXIF. When the container's structure plainly shows that there is none, we want the empty answer without that work. Doubtful or damaged files must still be examined in full, and the dates returned must stay the same.

The cost sits in two functions. `exif_date_time` calls `metadata_functions()` before anything else, so the metadata module is opened even when the path names one of today's formats. It then calls `modern_exif`, which picks the format from the extension, opens the file, reads all of it with `readAll` and passes the bytes to `modern_metadata`. The size limit before that read is 2^31 bytes, so the buffer can be large.

The cause is that the question of whether there is any EXIF at all is answered last, after every expensive step. If `meta.exif` comes back empty, `exif_date_time` still forwards the empty block to `exif_date_time_of_block` in the module. The header describes that function as giving an empty text when there is no EXIF, so the trip ends in a result that could have been known earlier.

`read_photo_time` only asks for the EXIF date after `may_hold_exif` says yes, so the obvious idea is to teach `may_hold_exif` about these formats too. I decide against it. Its documented contract is that false comes only for BMP, GIF and PNG without a suitable chunk, and the saving code consults it as well before carrying metadata over. A WebP can have XMP and no EXIF, so a false there could probably cost a saved picture its XMP. The question I need answered concerns only the EXIF block, and it belongs inside `modern_exif`.

The other decision is how much to do here. I could extract the EXIF block itself from the container and skip the codec altogether. For WebP that would be short, but for HEIC and AVIF it means resolving item locations, and a JPEG XL file may store the block compressed. The codec modules already know how to do that. So I only want a conservative check: it may say "certainly none", and in every other case the present path runs unchanged.

For WebP the check walks the RIFF chunks. Each chunk has a four-letter name and a little-endian 32-bit length, and its data is padded to an even size, so eight bytes per chunk are enough. I trust the walk only if the RIFF size plus 8 equals the file's size and the last chunk ends exactly there. Trailing bytes, a truncated file or a chunk that overshoots the end all count as doubt, as does a `.webp` file that is not a WebP at all.

Take a simple WebP of 1020 bytes: a 12-byte header whose RIFF size is 1012, then one `VP8 ` chunk of length 1000. Today the metadata module is opened, all 1020 bytes are read, the codec is asked, and an empty block goes to the metadata module. With the check, one read of 12 bytes and one of 8 bytes happen, the position moves from 12 to 1020, and the answer is no EXIF. Had the chunk length been 1001, the padding byte would take the position to 1022, which matches a file whose RIFF size is 1014.

HEIC, AVIF and JPEG XL containers share the ISO box layout: a big-endian 32-bit length that includes the header, then a four-letter type. Two special lengths matter. A length of 0 means that the box runs to the end of the file, and a length of 1 means that a 64-bit length follows. Since `modern_exif` already turns away files above 2^31 bytes, a nonzero upper half of that 64-bit length cannot be right, so I treat it as doubt.

In a HEIC or AVIF still picture, EXIF is an item, and its type `Exif` appears in the item list inside the top-level `meta` box. The bytes of the block usually lie in `mdat`, but searching there would mean reading the pixels. It is enough to read `meta` and look for the word `Exif`. If the word turns up by chance, say inside a colour profile, the only effect is that the full path runs. I limit the box I am willing to read to 1 MB and leave larger ones to the codec.

For the remaining boxes I prefer a list of types known to say nothing about EXIF over a list of suspicious ones. Image sequences keep metadata inside `moov`, and JPEG XL can wrap an EXIF box in a compressed `brob`. With a list of harmless types, both of these, a plain `Exif` box and any type I have not thought of fall on the side of doubt. A JPEG XL file can also be a bare codestream that starts with the bytes 0xff 0x0a. It has no boxes, and therefore no place for EXIF, so it gets an immediate no.

As a second example, consider a HEIC with a 24-byte `ftyp`, a 4000-byte `meta` and an `mdat` filling the rest. The walk reads the box header at 0, the one at 24, the 3992 bytes of the body of `meta`, and the one at 4024. If `Exif` is not among those 3992 bytes, `modern_exif` returns an empty `QByteArray`. If it is, `readAll` and `modern_metadata` run exactly as today, so a picture with a date pays only a few small reads on top.

The check alone is not enough, because `exif_date_time` would still open the metadata module first. I therefore ask `modern_exif` before calling `metadata_functions()`, and let `exif_date_time_of_block` return at once for an empty block. That second rule also helps any other caller holding an empty block, who gets the same empty text without a module being opened. One consequence of the new order is that, when the metadata module cannot be loaded, a modern file that does hold EXIF is now read before the empty answer comes back. That is a rare broken installation, and the result is still empty.

The meaning of the return value of `modern_exif` has to survive. `nullopt` says that the file is not in one of these formats and that exiv2 should look at it, while an empty block says that the format is ours and there is nothing to find. The early exit must return the empty block, otherwise exiv2 would be loaded for exactly the files I want to spare. The reads use `pread` on `file.handle()`, which leaves the file position alone, so the later `readAll` still starts at the beginning.

Tests should pin down both directions. For each format, a file with a date must give the same text as before, and one without EXIF must give an empty text. The doubtful cases deserve small handmade files: a WebP with extra bytes after the RIFF data, an odd chunk length before an `EXIF` chunk, a box with length 0, a 64-bit box length, a JPEG XL with `brob`, and an AVIF sequence with `moov`.

What I cannot settle from here is whether a codec module finds EXIF in some place other than those I check. Since the check follows where the formats put it, that is unlikely, but comparing `modern_metadata` with the new answer over a set of sample files is worth doing. The opening comment, which speaks of a single check sparing a single module, also needs to mention the codec modules.

@@ -1,6 +1,6 @@
 // The program's side of the metadata module: opens it at the first call that
-// needs exiv2 and forwards to it; and the check that spares loading it for
-// files that cannot carry EXIF.
+// needs exiv2 and forwards to it; and the checks that spare loading it, and the
+// codec modules of today's formats, for files that cannot carry EXIF.
 #include "imaging/codecs/codec_module.h"
 #include "imaging/codecs/jpeg_metadata.h"
 #include "imaging/codecs/metadata_module.h"
@@ -39,6 +39,11 @@
 std::uint32_t be32(const unsigned char* p)
 {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+std::uint32_t le32(const unsigned char* p)
+{
+    return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
 }
 
 // A text chunk's keyword (its first bytes up to a NUL) names what it holds;
@@ -79,6 +84,88 @@
             return false;
         at += off_t(12) + off_t(length);
     }
+}
+
+// Walks a WebP's chunks from their headers alone. False only when the chunks
+// end exactly where the file does and none of them is EXIF.
+bool webp_may_hold_exif(int fd, qint64 file_size)
+{
+    unsigned char head[12];
+    if (pread(fd, head, 12, 0) != 12 || std::memcmp(head, "RIFF", 4) || std::memcmp(head + 8, "WEBP", 4) ||
+        qint64(le32(head + 4)) + 8 != file_size)
+        return true;
+    qint64 at = 12;
+    while (at < file_size) {
+        if (pread(fd, head, 8, at) != 8 || !std::memcmp(head, "EXIF", 4))
+            return true;
+        const qint64 length = le32(head + 4);
+        at += 8 + length + (length & 1);  // the data is padded to an even size
+    }
+    return at != file_size;
+}
+
+// The top-level boxes of HEIC, AVIF and JPEG XL files that say nothing of EXIF
+// (a HEIC's EXIF bytes may lie in its mdat, but then its meta box lists them).
+bool box_without_exif(const unsigned char* type)
+{
+    static const char* const kTypes[] = {"ftyp", "free", "skip", "mdat", "xml ",
+                                         "JXL ", "jxlc", "jxlp", "jxll", "jxli"};
+    for (const char* known : kTypes)
+        if (!std::memcmp(type, known, 4))
+            return true;
+    return false;
+}
+
+// Whether a meta box's body names an item of type "Exif"; true when it is too
+// large to be worth reading here, or unreadable.
+bool meta_may_list_exif(int fd, qint64 body_at, qint64 length)
+{
+    constexpr qint64 kMaxMetaBody = 1 << 20;
+    if (length > kMaxMetaBody)
+        return true;
+    QByteArray body(int(length), Qt::Uninitialized);
+    return pread(fd, body.data(), std::size_t(length), body_at) != ssize_t(length) || body.contains("Exif");
+}
+
+// Walks the top-level boxes of a HEIC, AVIF or JPEG XL file. False only when
+// they can be followed to the file's end and all are known to hold no EXIF.
+bool boxes_may_hold_exif(int fd, qint64 file_size)
+{
+    qint64 at = 0;
+    while (at < file_size) {
+        unsigned char head[16];
+        if (pread(fd, head, 8, at) != 8)
+            return true;
+        qint64 header = 8;
+        qint64 length = be32(head);
+        if (length == 0) {
+            length = file_size - at;  // the last box, up to the file's end
+        } else if (length == 1) {  // a 64-bit length follows the type
+            if (pread(fd, head + 8, 8, at + 8) != 8 || be32(head + 8) != 0)
+                return true;
+            header = 16;
+            length = be32(head + 12);
+        }
+        if (length < header || length > file_size - at)
+            return true;
+        const bool may = std::memcmp(head + 4, "meta", 4) ? !box_without_exif(head + 4)
+                                                          : meta_may_list_exif(fd, at + header, length - header);
+        if (may)
+            return true;
+        at += length;
+    }
+    return false;
+}
+
+// The check for today's formats; true whenever in doubt.
+bool modern_may_hold_exif(int fd, ModernFormat format, qint64 file_size)
+{
+    if (format == ModernFormat::Webp)
+        return webp_may_hold_exif(fd, file_size);
+    unsigned char sig[2];
+    if (format == ModernFormat::Jxl && pread(fd, sig, 2, 0) == 2 && sig[0] == 0xff && sig[1] == 0x0a)
+        return false;  // a bare codestream, without boxes
+    return boxes_may_hold_exif(fd, file_size);
 }
 
 }  // namespace
@@ -101,7 +188,8 @@
 }
 
 // The EXIF block of a file in one of today's formats (exiv2 reads none of
-// them here), from the format's own container; nullopt for other files.
+// them here), from the format's own container; nullopt for other files. Empty,
+// without reading the file whole, when its container shows that it has none.
 std::optional<QByteArray> modern_exif(const QString& path)
 {
     const auto format = modern_format_of_ext(file_ext(path).mid(1));
@@ -111,6 +199,8 @@
     PictureMetadata meta;
     if (!is_file(path) || !open_for_reading(file, path) || file.size() > (qint64(1) << 31))
         return QByteArray();
+    if (!modern_may_hold_exif(file.handle(), *format, file.size()))
+        return QByteArray();
     const QByteArray bytes = file.readAll();
     if (!modern_metadata(*format, bytes, meta))
         return QByteArray();
@@ -119,16 +209,16 @@
 
 QString exif_date_time(const QString& path)
 {
-    const MetadataFunctions* m = metadata_functions();
-    if (!m)
-        return {};
     if (const auto exif = modern_exif(path))
-        return m->exif_date_time_of_block(*exif);
-    return m->exif_date_time(path);
+        return exif_date_time_of_block(*exif);
+    const MetadataFunctions* m = metadata_functions();
+    return m ? m->exif_date_time(path) : QString();
 }
 
 QString exif_date_time_of_block(const QByteArray& exif)
 {
+    if (exif.isEmpty())
+        return {};  // no date in it: the module need not be opened
     const MetadataFunctions* m = metadata_functions();
     return m ? m->exif_date_time_of_block(exif) : QString();
 }
